The "Movie Premiere!" and "Ad campaign ran out!" reminders are timed as if the game clock kept its present speed for as long as the player is away. When a time boost runs out during that absence, the clock slows down, but the reminder still fires at the boosted time. The player is then called back before the movie is out or the campaign has ended. Both reminders should allow for boosts that end before the event, including several that end one after another. When no boost ends before the event, the reminder times should stay as they are.

`UpdateNotifications` asks `TimeManager::TimeFactorAt` for one factor, at the present wall-clock tick, and both game-time reminders divide their game hours by it. The premiere delay is `hours / factor * 60.0f` rounded half to even. The campaign delay is the same expression rounded up, plus `config.notificationAdEndExtraMinutes`. Both are right only if the factor holds until the event. `TimeFactorAt` takes a tick precisely because the factor depends on the time: the player's boosts add to it while they run, and the player carries three stamps for them.

An example shows the size of the error. The base factor is 45 game hours per real hour. Suppose a boost adds another 45 and has 60 minutes left when the player leaves, with the premiere 180 game hours away. The present lines compute 180 / 90 * 60 and schedule the reminder after 120 minutes. In the first hour the clock covers 90 game hours, and in the second, without the boost, only 45. When the reminder says the movie has been released, 45 game hours are still missing. The correct delay is 60 minutes for the first 90 hours plus 90 / 45 * 60 = 120 minutes for the rest, so 180 minutes.

The cure is to treat the absence as a series of stretches with a constant factor. The first stretch starts now, and each boost stamp still in the future starts another. A delay is then found by walking the stretches. If the remaining hours fit into the current stretch, the walk ends there; otherwise the stretch's full length is added to the minutes and the game hours it covers are taken off. The last stretch has no end, so the walk always finishes with an answer.

I considered two simpler ways. Using the base factor for everything would never be early because of a boost, but it would be far too late for a player whose boost outlasts the event. Averaging the factor over the absence is circular, because the length of the absence is the thing being computed. Subtracting each boost's contribution by hand would repeat in this class the rule that `TimeFactorAt` already owns. So I ask that function for the factor of each stretch and use the stamps only to learn where the factor may change.

The stamps are probably the ticks at which the boosts end, given how the rest of the program describes extending the ultra boost. Whether the boost still counts at the exact tick of its stamp is a detail of `TimeFactorAt` that I do not want to depend on. If it did count, asking at the stamp itself would give the boosted factor to the whole following stretch. I therefore ask one tick later, with `SaturatingAdd` so that a stamp at the 64-bit limit does not wrap. The length of a stretch uses `SaturatingSub` for the same reason.

Two boosts may share a stamp. They then produce a stretch of zero length, which no positive number of hours fits into, so the walk passes over it without adding minutes or taking off hours. Stamps at or before the present tick are skipped, because whatever they mean is already in the first factor. The stamps have no fixed order between the three boosts, so they have to be sorted before the stretches are built.

The ordinary case must keep its results exactly, because rounding follows directly on the float value. With no boost ending before the event, the walk returns zero plus `left / factor * 60.0f`, which is the same float expression as today. With 60 game hours to the premiere and the same boost as above, both the present and the new lines give 60 / 90 * 60 = 40 minutes. Each reminder also keeps its own rounding: half to even for the premiere, and up for the campaign. In the split case float arithmetic may leave a tiny remainder that rounds a campaign up by one minute, which errs on the harmless side.

The other conditions do not need to move. The limit `config.notificationMaxHoursAhead` is compared with `soonest` in game hours, so it is independent of the factor. The campaign with the fewest game hours left is also the first to end in real time, since the clock only runs forward, and one conversion of `soonest` is still enough. The "New Movies!" delay is already in real minutes and takes no part in this. The comment at the top of the file speaks of the current time factor, so its wording has to change with the calculation.

The conversion and the stretches need nothing from the object except the config, the player and the tick, so they fit as free functions in the anonymous namespace, and the class interface stays as it is. The settings screen calls `UpdateNotifications()` without arguments, and that call keeps working unchanged. One point still has to be checked: how the clock itself credits the hours after a long absence in which a boost ended. If it applied the factor at the moment of return to the whole absence, the new delay could still be somewhat early, though closer than the present one.

A test should pin the 180-hour premiere with the boost ending after 60 minutes and expect the reminder 180 minutes ahead. The same numbers for a campaign should give 180 minutes plus the configured extra, provided the hour limit allows 180. Further cases should cover a boost that outlasts the event, two boosts that end at different times, two that end at the same tick, and a stamp in the past. The boost that outlasts the event should give the same tick as today.

@@ -1,13 +1,15 @@
 /*
  * Schedules local reminders when the application pauses and clears them when it resumes, so they
  * are pending only while the player is away. UpdateNotifications works out the delays in real
- * minutes from game hours and the current time factor, and Schedule turns each delay into an
- * absolute tick time.
+ * minutes from game hours and the time factor, which drops whenever a time boost runs out during
+ * the absence, and Schedule turns each delay into an absolute tick time.
  */
 #include "shell/notification_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/format.h"
 #include "sim/time_manager.h"
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// A span of real time in which the game clock keeps one speed. It lasts until the next one
+// begins; the last has no end.
+struct ClockStretch {
+  int64_t fromTicks = 0;
+  float factor = 0;  // game hours per real hour
+};
+
+// The clock's speeds from `now` on, in order of time: a new stretch begins at each boost stamp
+// still ahead.
+std::vector<ClockStretch> ClockStretchesFrom(const GameConfig& config, const PlayerData& player,
+                                             int64_t now) {
+  const auto factorAt = [&](int64_t ticks) {
+    return static_cast<float>(TimeManager::TimeFactorAt(config, player, ticks));
+  };
+  std::vector<int64_t> ends;
+  for (const int64_t stamp : {player.timeMachineStampLow, player.timeMachineStampHigh,
+                              player.timeMachineStampUltra}) {
+    if (stamp > now) ends.push_back(stamp);
+  }
+  std::sort(ends.begin(), ends.end());
+
+  std::vector<ClockStretch> stretches;
+  stretches.push_back({now, factorAt(now)});
+  for (const int64_t end : ends) {
+    // Asked one tick later, so it does not matter whether a boost still counts at its last tick.
+    stretches.push_back({end, factorAt(SaturatingAdd(end, 1))});
+  }
+  return stretches;
+}
+
+// Real minutes until the clock has run `hours` game hours. Ten game hours at a factor of 4 are
+// 10 / 4 * 60 = 150 real minutes; if the factor drops to 2 after 60 of them, the six hours left
+// take 180 more.
+float RealMinutesFor(const std::vector<ClockStretch>& stretches, int64_t hours) {
+  float left = static_cast<float>(hours);
+  float minutes = 0;
+  for (size_t i = 0; i + 1 < stretches.size(); ++i) {
+    const float needed = left / stretches[i].factor * 60.0f;
+    const float length = static_cast<float>(
+        static_cast<double>(SaturatingSub(stretches[i + 1].fromTicks, stretches[i].fromTicks)) /
+        static_cast<double>(kTicksPerMinute));
+    if (needed <= length) return minutes + needed;
+    minutes += length;
+    left -= length / 60.0f * stretches[i].factor;
+  }
+  return minutes + left / stretches.back().factor * 60.0f;
+}
 }  // namespace
 
 // Reminders left from an earlier run are cleared at start, as on a resume.
@@ -62,15 +112,14 @@
   const GameData& game = *dataManager_.data;
   const PlayerData& player = *game.player;
   const GameConfig& config = dataManager_.world.tables.game;
-  const float factor =
-      static_cast<float>(TimeManager::TimeFactorAt(config, player, dataManager_.world.NowTicks()));
+  const std::vector<ClockStretch> stretches =
+      ClockStretchesFrom(config, player, dataManager_.world.NowTicks());
 
   if (player.currentProject && player.currentProject->movie &&
       game.time < player.currentProject->movie->releaseTime) {
-    // Ten game hours at a factor of 4 are 10 / 4 * 60 = 150 real minutes.
-    const float hours = static_cast<float>(player.currentProject->movie->releaseTime - game.time);
+    const int64_t hours = player.currentProject->movie->releaseTime - game.time;
     Schedule("Movie Premiere!", "Your newest movie has been released. Check it out!",
-             static_cast<int64_t>(RoundHalfEven(hours / factor * 60.0f)));
+             static_cast<int64_t>(RoundHalfEven(RealMinutesFor(stretches, hours))));
   }
 
   // The largest value stands for no running campaign and fails any smaller hour limit below.
@@ -80,11 +129,10 @@
     if (ad && ad->endTime > game.time) soonest = std::min(soonest, ad->endTime - game.time);
   }
   if (soonest <= config.notificationMaxHoursAhead) {
-    const float hours = static_cast<float>(soonest);
     // Rounding up keeps the reminder from coming before the end: 10 hours at a factor of 7 are
     // 85.7 minutes, so 86 plus the configured extra.
     Schedule("Ad campaign ran out!", "One of your theatre's campaigns has run out.",
-             static_cast<int64_t>(std::ceil(hours / factor * 60.0f)) +
+             static_cast<int64_t>(std::ceil(RealMinutesFor(stretches, soonest))) +
                  config.notificationAdEndExtraMinutes);
   }
 
